In the task transcript, only a bubble's message text can be selected. The header saying who spoke and when cannot be copied, and taking a whole message means selecting its text first. Right-clicking the header or margins of the bubble under the mouse should open a menu with two entries: "Copy Message" for the full text, and "Copy Message with Role and Time" for the header line followed by the text. A message without content should not offer the first entry as usable. The menu on the message text itself stays as it is. This makes quoting a turn elsewhere quick and keeps its attribution.

A TranscriptBubbleLine holds two labels. m_content is rich text and gets Qt::TextSelectableByMouse and Qt::LinksAccessibleByMouse, so a reader can select part of it and copy that. m_head is a plain-text label that shows bubbleHeader(row), and it gets no selection flags. The role and the time are therefore on screen but out of reach of the clipboard. Copying a whole message also takes two steps, because the text must be selected before it can be copied.

The obvious small alternative is to make m_head selectable as well. That does not solve the problem, because a selection in QLabel stays inside one label: the reader would copy the header, paste it, then come back for the text. The rest of the view probably also treats the content label as the only one that can hold a selection, so a second selectable label would bring new cases there. A context menu on the line avoids this, since the line already keeps the row with its role, timestamp and content.

The next question is where the menu should appear. QLabel already supplies a context menu over selectable rich text, with entries for copying the selection, selecting everything and, over a link, copying its address. Replacing it would mean rebuilding those entries by hand, so I leave m_content alone. The header is a plain label without selection flags, so QLabel ignores the context menu event there, and the event travels up through the bubble to the line. The bubble's margins behave the same way. Overriding contextMenuEvent in TranscriptBubbleLine therefore receives exactly the clicks that have no menu of their own today.

The line is wider than its bubble, because a spacer sits on the side away from the speaker. A right-click on that empty strip is not a click on the message, so the handler compares event->pos() with m_bubble->geometry() and ignores the event when the point lies outside. An ignored event continues to the parent, as it does now.

Take a worker row whose content is "build ok\n2 warnings". Today a right-click on its header opens nothing from this class. With the menu, "Copy Message" puts "build ok\n2 warnings" on the clipboard, and "Copy Message with Role and Time" puts the header, which starts with "Worker \u2022 " and continues with the time, then a newline, then the same two lines. I take the text from m_row.content rather than from the label, because the label holds HTML and the row holds the message as it was written. The header comes from bubbleHeader, so the pasted attribution matches the one on screen.

A row with empty content needs care in both entries. Setting an empty string on the clipboard would only throw away what the reader had there, so "Copy Message" is disabled for such a row. The other entry still has something to offer, and messageWithHeader returns the header alone in that case, without a newline dangling after it.

The menu must not block the event loop, since rows can change while it is open. I open it with popup() and set Qt::WA_DeleteOnClose instead of calling exec(). Each action captures its text by value when the menu opens, so a row that grows in the meantime still copies what the reader clicked on. The menu is a child of the line, so if the line is deleted, the menu goes with it, and no action is left pointing at a dead object. The new code needs includes for QAction, QClipboard, QContextMenuEvent and QMenu, and no declaration outside this class changes.

A test can call liveBubble(0), which the transcript already offers to callers, and send a QContextMenuEvent to the returned widget at a point inside the child named taskDetailBubbleHeader. It should then find the QMenu, trigger each action and compare the clipboard with the row's content and with the header label's text plus a newline plus that content. A second case with empty content should find the first action disabled and get only the header from the second. A third case should send the event over the spacer and check that no menu appears.

@@ -5,11 +5,15 @@
 #include "gui/common/DarkAppearance.h"
 #include "gui/common/Palette.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -142,6 +146,16 @@
         + TaskDetailPresentation::displayTime(row.timestamp);
 }
 
+// A message as text for the clipboard: its header on the first line, its content from the next.
+QString messageWithHeader(const TaskDetailConversationRenderRow &row)
+{
+    const QString header = bubbleHeader(row);
+    // Without content the header stands alone, with no newline after it.
+    if (row.content.isEmpty())
+        return header;
+    return header + QStringLiteral("\n") + row.content;
+}
+
 } // namespace
 
 // One row of the transcript as widgets: the bubble with its header and its
@@ -170,6 +184,7 @@
         bubbleLayout->setSpacing(kBubbleSpacing);
         m_head = new QLabel(m_bubble);
         m_head->setObjectName(QStringLiteral("taskDetailBubbleHeader"));
+        // The header cannot be selected; contextMenuEvent offers it for copying.
         m_head->setTextFormat(Qt::PlainText);
         m_head->setFont(headFont());
         m_head->setAlignment(manager ? Qt::AlignRight : Qt::AlignLeft);
@@ -180,6 +195,7 @@
         m_content->setTextFormat(Qt::RichText);
         m_content->setWordWrap(true);
         m_content->setFont(contentFont());
+        // With these flags the label brings its own context menu, for its selection and links.
         m_content->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse);
         // The label does not open links itself. linkActivated reaches the view only through the
         // live line, whose label liveBubble connects.
@@ -261,6 +277,32 @@
             render(&m_picture, QPoint(), QRegion(), QWidget::DrawChildren);
         }
         return m_picture;
+    }
+
+protected:
+    // The menu of the bubble's header and margins, which copies the message whole. Over the text
+    // the content label shows its own menu and the event does not get here.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // The spacer beside the bubble belongs to the line but not to the message.
+        if (!m_bubble->geometry().contains(event->pos())) {
+            event->ignore();
+            return;
+        }
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The texts are taken now: the row may change while the menu is open.
+        const auto addCopy = [menu](const QString &label, const QString &text) {
+            QAction *action = menu->addAction(label);
+            QObject::connect(
+                action, &QAction::triggered, menu, [text] { QApplication::clipboard()->setText(text); });
+            return action;
+        };
+        // Copying an empty message would only clear the clipboard.
+        addCopy(QStringLiteral("Copy Message"), m_row.content)->setEnabled(!m_row.content.isEmpty());
+        addCopy(QStringLiteral("Copy Message with Role and Time"), messageWithHeader(m_row));
+        menu->popup(event->globalPos());
+        event->accept();
     }
 
 private:
